The module exposes its schema limits as ints, but not the limit on how deeply an annotation may nest while it compiles. Code that generates schemas has to hard-code it. Make it readable as `MAX_COMPILE_NESTING`, without changing what a star import brings in.

The `limits` table publishes `MAX_SCHEMA_DEPTH`, `MAX_DEFINITIONS` and `MAX_SCHEMA_NODES`, all of which apply to the finished schema. The compiler has a bound of its own, `MAX_COMPILE_NESTING`, which is 100, while `MAX_SCHEMA_DEPTH` is 128. A generator that trusts the published depth could therefore build an annotation nested 110 levels deep, which the compiler probably refuses before the finished schema is ever measured. Python code has no constant that explains this.

A fourth row in the table would be the shortest route, but the loop passes every row to `add_checked`, which also puts the name in `__all__`. That would change what `from module import *` binds and would break any caller that compares `__all__` with a fixed list. The new limit concerns the compile step rather than the schema, so I prefer an attribute that has to be asked for by name. A small helper, `add_unlisted`, takes a `Result<PyRef>` just as `add_checked` does, but it only sets the attribute. I also prefer this to a flag on every row, because the existing three rows and their order can then stay as they are.

With the present lines, reading `MAX_COMPILE_NESTING` from the module should raise `AttributeError`, because the table has no such name. With the new lines it gives the int 100. Reading `MAX_SCHEMA_DEPTH` gives 128 both before and after. If creating the int or setting the attribute fails, the error is returned from `fill_module` in the same way as for the other limits. The comment at the top says that everything is listed in `__all__`, so it has to name the exceptions.

A test should check that the attribute equals 100 and that its name is absent from `__all__`, with the three existing limits still there in order. If a Python package wraps this module and re-exports its names through a star import, the new name will not pass through by itself, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Fills a new module object: the classes, the module functions, the two
-// constant validators and the limits, each listed in __all__ as it is added.
+// constant validators and the limits. Each is listed in __all__ as it is added,
+// except the private test functions and the compile nesting limit.
 #include <Python.h>
 
 #include "build/compile.hpp"
@@ -47,6 +48,13 @@
   return add_attribute(module, name, std::move(*value));
 }
 
+// For a name that a star import should not bring in: sets the attribute and leaves __all__ alone.
+Result<void> add_unlisted(PyObject* module, const char* name, Result<PyRef> value) {
+  QUILLMAR_RETURN_IF_FAILED(value);
+  if (PyObject_SetAttrString(module, name, value->get()) < 0) return fetched();
+  return {};
+}
+
 Result<void> fill_module(PyObject* module) {
   if (!PyModule_Check(module)) return fail(PyExc_TypeError, not_an_instance_message(module, "module"));
   if (auto ok = add_checked(module, "ValidationError", validation_error_type()); !ok) return ok;
@@ -81,6 +89,12 @@
   for (auto [name, value] : limits) {
     if (auto ok = add_checked(module, name, checked(PyLong_FromUnsignedLongLong(value))); !ok) return ok;
   }
+  // Not in __all__: it bounds how deep an annotation may nest while it is compiled, whereas the
+  // three limits above apply to the finished schema.
+  if (auto ok = add_unlisted(module, "MAX_COMPILE_NESTING", checked(PyLong_FromUnsignedLongLong(MAX_COMPILE_NESTING)));
+      !ok) {
+    return ok;
+  }
   return {};
 }
 
